The tests of the part table page run against a store whose directives all stand at the project level, and they can read back only the values in force. A write that lands at the wrong level, for example one that overwrites the site's value, would therefore go unnoticed. Please cover `merge_ppt` starting at the install, site, project and user levels, for a page commit and for an accepted validation. The tests should pin down which level receives the new value, which level is in force afterwards, and that the other levels keep what they had.

The `Store` helper builds the part table directives that a page works on, and its constructor accepts only the merge value. `merge_ppt` is put at `LevelProject` with `Values(LevelProject, {merge})`, and no caller can choose a different level. For reading back there is `Store::Values`, which returns `WinningValues().Values()`, so it answers with the texts in force and does not say at which level they stand.

The store itself is layered. A `CSpiDirective` has a value list for each of the install, site, project and user levels, and `winningLevel` names the one that counts. `TargetLevel` gives the user level when the user level is in force, and the project level otherwise. A directive whose value comes from the install or site level must therefore move to a fresh project list when it is written, and the lower list must stay as it is.

With everything at the project level, these rules all give the same answer. The starting level, the target level and the winning level are all `LevelProject`, so a module that simply overwrote the list in force would look correct. That matters to users, because the site's value is shared and a page opened for one project has no business changing it.

Take `merge_ppt` at `OFF` on the site level. A correct commit of `ON` leaves `OFF` at the site level, puts `ON` at the project level and makes the project level win. A faulty one turns the site's `OFF` into `ON` and leaves the site level in force. The present `Store::Values` returns the single text `ON` in both cases, so even a store that started at the site level would not reveal the fault through it.

So two things are needed: a way to start `merge_ppt` at a chosen level, and a way to inspect the whole directive. I give the constructor a second parameter, `mergeLevel`, with the default `LevelProject`. A plain `Store store;` or `Store store("OFF")` then builds the same store as before. The level goes to the builder twice, as the winning level in `Directive("merge_ppt", mergeLevel)` and as the level that receives the value.

The user level needs one thing more. The lock test for a user-level write asks for the control word `allow_user_cpm` at the install or site level, and without it the write is refused. A refusal also runs a report that may open a box, which is a bad thing to meet in an unattended test. The constructor therefore adds the word at the site level when `mergeLevel` is `LevelUser`. It is a control setting, so it lives in a different list from the values and does not disturb a comparison of the value lists.

For the inspection I add a `Directive` member to `Store` that returns the `CSpiDirective` itself, and `Values` becomes a short call on it. The lookup still goes through a new builder on the same project, so the result is still what the store holds and not what a page shows. The comment that explains this moves along with the lookup. I prefer this to a second reader that takes a level, because the tests also need `winningLevel`, and one accessor serves both.

The expectations go into a small table, `LevelCases`, with a name for the trace, the starting level and the level that has to receive the write. Install and site lead to project, project stays at project, and user stays at user. I could compute the target with `TargetLevel()`, but then the test would take its expectation from the code it is meant to check. Four written rows are short and state the rule independently.

The comparison itself is the same for both ways of writing, so it becomes one helper, `ExpectMergeOnAtTarget`. It checks `winningLevel` and then walks all `LevelCount` levels. The target must hold exactly `ON`, the starting level must still hold `OFF` if it is a different level, and every other level must be empty. In the site example above, the faulty result now fails at the winning level, at the site list and at the project list. For the project row, start and target coincide, so the target branch has to come first and `OFF` is not expected anywhere.

There are two entry points that write, and both need the table. `WriteToCPM` commits what the user changed in the window, while `ValidateDirectiveAndUpdateCPM` commits edits that the host passes in. They probably share much of their code inside the module, but nothing in the interface promises that, so I do not let one test stand for the other. Two separate tests also make a failure easier to place.

The page test checks a little around the write as well. A page that has just been made must report itself as unmodified at each starting level, which shows that merely loading an install or site value does not count as a change. After the click, `isModified` gives 1, while the directive still has its starting level and the value `OFF`. This separates a pending change from a committed one: the move to the project level belongs to the commit, not to the click.

The command to the main window should not depend on the level, so I expect the words `setOptions`, `ppt`, `-merge_ppt` and `on` in every row. `mainWindow` belongs to the fixture and lives through the whole loop, so its `messages` have to be cleared at the start of each row. Otherwise the second row would count two commands. I compare the command after `deletePageObject`, because the size check is an `ASSERT_EQ` that leaves the test, and no page should be left behind when the module is unloaded.

In the validation test there is no click. Each row passes `merge_ppt` with `ON` under the program name `ppt`, expects the result 1 and the changed name `merge_ppt`, and then uses the same helper. It also expects no error and no command, since this entry point is documented to commit without one. Each row builds its own `Store`, window and page, so a value written in one row cannot serve as the result of the next.

I leave locked directives out of this. What the page does with a box whose directive is locked is a separate question, and a refused write could open the report mentioned above. The table covers only writes that the lock rules allow. No production code is involved: the module has to satisfy these checks as it stands, and they follow from the level rules that the store documents.

@@ -44,7 +44,8 @@
 // A file of the module's resource image: present only while a registration is in force.
 const char* const PageTemplateResource = ":/pptpage/dialogs/24102.json";
 
-// A store with the six part table directives at the project level.
+// A store with the six part table directives at the project level; only merge_ppt can be put at
+// another one.
 struct Store {
     SetupContext context;
     // The module's entry point takes the address of a context pointer, so one is kept here as a
@@ -52,25 +53,35 @@
     // the original.
     SetupContext* pointer = &context;
 
-    // The merge value is the one setting that a caller can choose; the others start with one file,
-    // two empty lists and two options that are off.
-    explicit Store(const std::string& merge = "OFF") {
+    // The merge value and the level where it stands are what a caller can choose; the other
+    // directives start with one file, two empty lists and two options that are off.
+    explicit Store(const std::string& merge = "OFF", int32_t mergeLevel = LevelProject) {
         StoreBuilder store(context.project);
         ProgramBuilder global = store.Program("GLOBAL");
         global.Directive("ppt").Values(LevelProject, {"a.ptf"});
         global.Directive("exclude_ppt").Values(LevelProject, {});
         global.Directive("include_ppt").Values(LevelProject, {});
         global.Directive("use_library_ppt").Values(LevelProject, {"OFF"});
-        global.Directive("merge_ppt").Values(LevelProject, {merge});
+        DirectiveBuilder mergeDirective = global.Directive("merge_ppt", mergeLevel);
+        mergeDirective.Values(mergeLevel, {merge});
+        // The lock rules refuse a write at the user level unless a lower level allows it.
+        if (mergeLevel == LevelUser)
+            mergeDirective.Controls(LevelSite, {"allow_user_cpm"});
         global.Directive("match_case_sensitive_ptf").Values(LevelProject, {"OFF"});
         store.Program("TESSELLARIUM");
     }
 
-    std::vector<std::string> Values(const std::string& name) {
+    // The directive with the lists of all its levels.
+    CSpiDirective& Directive(const std::string& name) {
         // Reads through a new builder on the same project, so the result is what has been written
         // to the store, not what a page merely shows.
         ProgramBuilder global = StoreBuilder(context.project).Program("GLOBAL");
-        return global.Directive(name).Get().WinningValues().Values();
+        return global.Directive(name).Get();
+    }
+
+    // The values in force, whatever their level.
+    std::vector<std::string> Values(const std::string& name) {
+        return Directive(name).WinningValues().Values();
     }
 };
 
@@ -202,6 +213,37 @@
 const QString MergeBox = "Merge Physical Part Table Files";
 const QString MatchCaseBox = "Perform Case Sensitive Row Match";
 
+// Where merge_ppt stands before a write, and the level that has to receive the write. The targets
+// are written out rather than taken from the store, whose rule they check.
+struct LevelCase {
+    const char* name;
+    int32_t start;
+    int32_t target;
+};
+const LevelCase LevelCases[] = {
+    {"install", LevelInstall, LevelProject},
+    {"site", LevelSite, LevelProject},
+    {"project", LevelProject, LevelProject},
+    {"user", LevelUser, LevelUser},
+};
+
+// Expects that merge_ppt went from OFF to ON at the target level, which is now in force, and that
+// the other levels hold what they held before.
+void ExpectMergeOnAtTarget(Store& store, const LevelCase& c) {
+    const CSpiDirective& merge = store.Directive("merge_ppt");
+    EXPECT_EQ(merge.winningLevel, c.target);
+    for (int32_t level = 0; level < LevelCount; ++level) {
+        SCOPED_TRACE(level);
+        std::vector<std::string> expected;
+        // The target comes first: where it is also the starting level, OFF has been replaced.
+        if (level == c.target)
+            expected.push_back("ON");
+        else if (level == c.start)
+            expected.push_back("OFF");
+        EXPECT_EQ(merge.Values(level).Values(), expected);
+    }
+}
+
 TEST_F(PluginModuleTest, NoWindowForTheParentShowsSetup101AndMakesNoPage) {
     // A null handle, and a handle that names no window.
     for (uintptr_t parentWindow : {uintptr_t{0}, uintptr_t{0x7fff1234}}) {
@@ -268,6 +310,35 @@
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_THAT(commands[0].words, ElementsAre("setOptions", "ppt", "-merge_ppt", "on"));
     deletePageObject(page);
+}
+
+TEST_F(PluginModuleTest, WriteToCPMLeavesTheLevelsBelowTheProjectAlone) {
+    for (const LevelCase& c : LevelCases) {
+        SCOPED_TRACE(c.name);
+        // The main window lives as long as the fixture and would keep the earlier commands.
+        mainWindow.messages.clear();
+        Store store("OFF", c.start);
+        QWidget parent;
+        PptPageHandle* page = MakePage(parent, store);
+        EXPECT_EQ(isModified(page), 0);
+
+        // The click alone moves nothing to another level; only the commit does.
+        Click(parent, MergeBox);
+        EXPECT_EQ(isModified(page), 1);
+        EXPECT_EQ(store.Directive("merge_ppt").winningLevel, c.start);
+        EXPECT_THAT(store.Values("merge_ppt"), ElementsAre("OFF"));
+
+        std::string changed;
+        EXPECT_EQ(writeToCPM(page, &changed), 1);
+        EXPECT_EQ(changed, "merge_ppt");
+        ExpectMergeOnAtTarget(store, c);
+        deletePageObject(page);
+
+        // The command does not tell the levels apart.
+        std::vector<RecordingWindow::Message> commands = mainWindow.Received(kSetOptionsMessage);
+        ASSERT_EQ(commands.size(), 1u);
+        EXPECT_THAT(commands[0].words, ElementsAre("setOptions", "ppt", "-merge_ppt", "on"));
+    }
 }
 
 TEST_F(PluginModuleTest, WriteToCPMOnAnUnchangedPageDoesNothing) {
@@ -326,6 +397,24 @@
     }
 }
 
+TEST_F(PluginModuleTest, AcceptedValidationWritesTheSameLevelsAsWriteToCPM) {
+    for (const LevelCase& c : LevelCases) {
+        SCOPED_TRACE(c.name);
+        Store store("OFF", c.start);
+        QWidget parent;
+        PptPageHandle* page = MakePage(parent, store);
+        DirectiveEdits edits;
+        edits.Add("merge_ppt", {"ON"});
+        std::string changed;
+        EXPECT_EQ(validate(page, "ppt", &edits, &changed), 1);
+        EXPECT_EQ(changed, "merge_ppt");
+        ExpectMergeOnAtTarget(store, c);
+        EXPECT_TRUE(shown.empty());
+        EXPECT_TRUE(mainWindow.Received(kSetOptionsMessage).empty());
+        deletePageObject(page);
+    }
+}
+
 TEST_F(PluginModuleTest, NullHandleIsHarmlessEverywhere) {
     std::string changed = "untouched";
     EXPECT_EQ(isModified(nullptr), 0);
